The tab tests start the program with one fixed set of example limits in engine.ini, where youdao is always held to 2 sentences. A count of 2 on the page therefore cannot show that the number comes from the file, because a built-in limit of 2, or a reply with just two sentences, would look the same. Let a test choose youdao's limit for its session, with 2 staying the default. Cover a limit of 1 as well: the example tab should then show one youdao sentence, while the other example engines fill as they do today.

Start writes engine.ini from a single literal, and its ExamReturnMaxCount section always says youdao=2, with 10 for qq, iciba, engkoo and Jukuu. The only check on youdao's cap compares the number of class="ex" entries in its block with 2. That check ties one setting to one result, so the setting never varies.

One value is weak evidence. If the program ignored the entry and stopped at two sentences by itself, the count would still be 2. The same holds if the service's reply had only two sentences to offer. A second session with a different number in the file separates these cases, because the count then has to move with the setting.

The session class already has a pattern for this in BingReply, a public member with a default that a test overrides before Start. I follow it with an int member, YoudaoLimit, set to 2. The alternative is to let the new test write its own engine.ini after Start, but it would then have to repeat the whole list of engines, including the capitalised Jukuu entry, just to change one digit. Two copies of that list could drift apart, so a member is the smaller and safer choice.

I keep the option to youdao rather than offering a limit for each engine. The existing count shows that two youdao sentences appear under a limit of 2, so a limit of 1 has a definite expected result. For the other engines I would first have to check how each worker uses its limit. The route for iciba probably carries the limit in its request path, for example, so lowering that one could make the fake service miss the request altogether. Those entries stay at 10.

In the file itself, the literal now ends after "youdao=" and is converted with toUtf8 there. The number follows through QByteArray::number, and the rest of the section is appended as plain ASCII. With the default of 2 the bytes are the same as today: youdao=2, a line break, then qq=10 and the rest. With YoudaoLimit set to 1, the entry reads youdao=1 and the entries after it do not change. Sessions that leave the member alone therefore get the same configuration as before.

The new test, exampleLimitFollowsEngineIni, sets the limit to 1, starts the session and queries "apple" on the example tab. It must not count too early, since a page with some services still missing could give a misleading number. It therefore waits up to 30 seconds for five blocks, and it expects the sorted codes after the first to be engkoo, iciba, qq and youdao. The first is the jukuu block, whose code starts with a capital and so sorts before the lowercase ones. On a timeout the failure message shows the blocks found and the debug log.

The test then pins one youdao sentence where the default session has two. It also expects two sentences for qq, two for iciba and three for engkoo, which are the counts that the same replies give under a limit of 10. These extra counts matter because they show that lowering one engine's limit does not spill over to its neighbours. If the program applied the smallest limit to all engines, engkoo would drop from three to one and the test would fail. I do not check the highlighting of the remaining sentence, because which sentence survives depends on the reply's contents and has nothing to do with the limit.

Two comments need attention. The one above the engine.ini text says youdao is held to 2 sentences, which is no longer always true, so it should refer to the member. The one beside the existing count of 2 should say that the number is the session's default. I leave the literal 2 in that check, so that an accidental change of the default makes it fail. The cost of all this is one more launch of the whole program, which is acceptable because a fresh session keeps the two limits fully apart.

@@ -37,6 +37,9 @@
     // Stays 0 until StartFake reads the port from the fake's first output line.
     quint16 Port = 0;
     QString BingReply = u"parlon/bing.xml"_s; // under tests/fixtures, or absolute
+    // The most example sentences youdao may show, as engine.ini states it. Set it before Start,
+    // which writes that file.
+    int YoudaoLimit = 2;
 
     // Vorn gets up to 8 seconds to stop when the session ends.
     TWorld() { StopWaitMs = 8000; }
@@ -82,13 +85,15 @@
                                          "/wl\r\n"
                                          "[keys]\r\nexam.youdao.id=id\r\ntext.bing.appid=app\r\n"
                                          "text.worldlingo.token=tok\r\n");
-        // youdao held to 2 sentences; the jukuu entry spelled with a capital.
+        // youdao held to YoudaoLimit sentences; the jukuu entry spelled with a capital.
         WriteFile(u"engine.ini"_s, u"[TextTS]\r\nbing=必应翻译|1\r\ngoogle=谷歌翻译|1\r\n"
                                    "youdao=有道翻译|1\r\nworldlingo=WorldLingo|1\r\n[DictTS]\r\n"
                                    "[ExamTS]\r\nyoudao=有道例句|1\r\nqq=QQ例句|1\r\n"
                                    "iciba=爱词霸例句|1\r\nengkoo=必应例句|1\r\nJukuu=句酷例句|1\r\n"
-                                   "[ExamReturnMaxCount]\r\nyoudao=2\r\nqq=10\r\niciba=10\r\n"
-                                   "engkoo=10\r\nJukuu=10\r\n"_s.toUtf8());
+                                   "[ExamReturnMaxCount]\r\nyoudao="_s.toUtf8() +
+                                       QByteArray::number(YoudaoLimit) +
+                                       "\r\nqq=10\r\niciba=10\r\n"
+                                       "engkoo=10\r\nJukuu=10\r\n");
         return true;
     }
 
@@ -188,6 +193,7 @@
 private slots:
     void initTestCase();
     void translationAndExampleTabsFill();
+    void exampleLimitFollowsEngineIni();
     void longTextTranslatesWhole();
 };
 
@@ -240,7 +246,7 @@
                  30000),
              qPrintable(w.PageBlocks().join(u',') + u"\n"_s + w.Read(u"debug_log.txt"_s)));
     const QString youdao = w.Block(u"youdao"_s);
-    QCOMPARE(youdao.count(u"class=\"ex\""_s), 2); // held to its limit of 2
+    QCOMPARE(youdao.count(u"class=\"ex\""_s), 2); // held to its limit, 2 by default
     QVERIFY(youdao.contains(u"<font style=\"color:red\">apple</font>"_s));
     QVERIFY(youdao.contains(u"复制原句"_s) && youdao.contains(u"复制译句"_s));
     // These engines have a limit of 10 in engine.ini, so these counts stay below their cap.
@@ -259,6 +265,35 @@
     QCOMPARE(w.Vorn.state(), QProcess::Running);
 }
 
+void TestE2eTabs::exampleLimitFollowsEngineIni()
+{
+    // The reply that fills two youdao sentences under the default limit of 2
+    // gives one under a limit of 1: the number comes from engine.ini.
+    TWorld w;
+    w.YoudaoLimit = 1;
+    QString why;
+    QVERIFY2(w.Start(&why), qPrintable(why));
+    const QString window = w.StartVorn(&why);
+    QVERIFY2(!window.isEmpty(), qPrintable(why));
+
+    w.QueryOnTab(window, kExampleTabX, u"apple"_s);
+    // Nothing is counted before all five blocks are there. The jukuu block has a capitalised
+    // code, which sorts before these four.
+    const QStringList exam{u"engkoo"_s, u"iciba"_s, u"qq"_s, u"youdao"_s};
+    QVERIFY2(w.WaitFor(
+                 [&] {
+                     const QStringList blocks = Sorted(w.PageBlocks());
+                     return blocks.size() == 5 && blocks.mid(1) == exam;
+                 },
+                 30000),
+             qPrintable(w.PageBlocks().join(u',') + u"\n"_s + w.Read(u"debug_log.txt"_s)));
+    QCOMPARE(w.Block(u"youdao"_s).count(u"class=\"ex\""_s), 1);
+    // The other engines keep their limit of 10 and show all that their replies hold.
+    QCOMPARE(w.Block(u"qq"_s).count(u"class=\"ex\""_s), 2);
+    QCOMPARE(w.Block(u"iciba"_s).count(u"class=\"ex\""_s), 2);
+    QCOMPARE(w.Block(u"engkoo"_s).count(u"class=\"ex\""_s), 3);
+}
+
 void TestE2eTabs::longTextTranslatesWhole()
 {
     // 20,000 characters pasted into the query box go to the service in one
